The montage test checks the sound only of clips whose source has sound. A clip of the source without sound could carry a stray beep and still pass. Such clips should be required to be quiet between their joins, so that misplaced sound is caught.

In check_frames_and_sound the flash loop is the part that ties picture to sound, and its first condition skips every flash when c.sound is false. For a clip of such a source, the loop therefore reads no samples at all. The render has to supply something for these clips: the encode adds generated silence inputs for the clips that need them. If that silence were replaced by a neighbour's sound, or by sound from the wrong input, nothing in this loop would notice, because it only looks for beeps that should be there and not for ones that should not.

I add a check just before the flash loop, for clips whose c.sound is false. A small helper, loudest, returns the largest absolute sample between two moments, and the check expects it to stay below 1000. A tone that reaches 1000 counts as sound, and anything weaker is left to the encoder. I don't demand exact zeros, because the montage's sound is decoded from a lossy encode. I also considered checking the gaps between beeps in clips that do have sound. That would depend on how long each beep rings after encoding, so I leave it out.

The joins need care. A neighbouring clip may start or end inside a beep, and the encoder can smear that beep a little across the join. The check therefore begins 50 ms after the clip's planned start and stops 50 ms before its planned end. The shortest clips are probably around 0.6 s, so most of each clip is still examined. Because loudest stops at the end of the sound, a truncated track could look quiet. An assertion that the stretch ends inside the sound comes first and rules that out.

Take a soundless clip planned at 3.0 s for 0.8 s, with a stray sample of 4000 at 3.4 s. Today the loop skips each flash for that clip and the sample goes unseen. With the check, the stretch from 3.05 s to 3.75 s is read, loudest returns 4000, and the expectation fails with a message that names the problem. If the same stretch holds only zeros, loudest returns 0 and the clip passes. Both the 30 fps and the 60 fps tests should get this check, since it sits in the function that takes fps as its parameter.

@@ -128,6 +128,16 @@
   return plan;
 }
 
+// The largest absolute sample of `sound` (48 kHz) between the seconds `from` and `to`.
+int loudest(const std::vector<short>& sound, double from, double to) {
+  const auto end = static_cast<std::size_t>(to * 48000);
+  int most = 0;
+  for (auto at = static_cast<std::size_t>(from * 48000); at < end && at < sound.size(); ++at) {
+    most = std::max<int>(most, std::abs(sound[at]));
+  }
+  return most;
+}
+
 // Renders the clips at `fps` and checks every frame of the montage against the plan.
 void check_frames_and_sound(double fps) {
   std::vector<Source> sources;
@@ -167,6 +177,14 @@
     if (frames[static_cast<std::size_t>(first)].y < kFlashLevel - 20) {
       EXPECT_NEAR(frames[static_cast<std::size_t>(first)].y, level_of(c, wanted), 4)
           << "the frame next to it has level " << level_of(c, wanted - 1) << " or " << level_of(c, wanted + 1);
+    }
+    // A clip of a source without sound is quiet; the 50 ms next to its joins are left
+    // out, where the encoder may smear a neighbour's beep.
+    if (!c.sound) {
+      const double quiet_from = place + 0.05;
+      const double quiet_to = place + clip.duration() - 0.05;
+      ASSERT_LT(quiet_to * 48000, static_cast<double>(sound.size())) << "the sound ends inside the clip";
+      EXPECT_LT(loudest(sound, quiet_from, quiet_to), 1000) << "sound in a clip whose source has none";
     }
     // Each flash inside the clip is seen within one frame of its beep being heard.
     for (double flash = 1; flash < kSeconds; flash += 2) {
